When a texture has a Full Bright mask and also smaller levels made by hand, the mask shapes the full-size level but has no say in the hand-made ones. A lamp that glows up close can therefore go dark as soon as the game switches to a hand-made level. A hand-made level that isn't already in the game's palette should follow the mask as the full-size picture does, glowing where more than half of the matching full-size block glows, with a fence's holes not counted. Hand-made levels already in the game's palette, and textures without a mask, should come out as they do now.

A mask separates two kinds of pixel in a texture: those that must land among the Full Brights and those that must stay off them. At present that separation is made in one branch of `texture_lump`, which calls `mask_marks` and then `match_marked` on the full-size picture. The three smaller levels come from `colour::make_mips`, and any that the job supplies by hand are then overwritten by `hand_made_level`.

The gap is in that last step. `hand_made_level` loads its picture, checks its size and goes straight to `level_colours`, which calls `in_game_colours` with the run's palette and the `kept` rule. Neither function receives the marks, or even learns that there was a mask. The author has said which parts of the texture glow, and the hand-made level is matched as though nobody had.

What goes wrong depends on the run. Matched texture pixels may be Full Bright only when `--fullbrights` is given, so in an ordinary run a true-colour level should get no glowing pixel at all. With that option a pixel may glow simply because a Full Bright happens to be the nearest colour, whether or not the mask marks that place. In both cases the hand-made level can disagree with the full size, while a generated level would follow it.

Take one true-colour pixel of a hand-made level 1. It stands for a 2 x 2 block of the full size, and suppose the mask marks three of those four pixels. Today the pixel goes through `in_game_colours`, and with Full Brights kept out of matching it gets an index of 1 to 223. Under the new rule the block has 3 glowing pixels out of 4 counted, and 2 * 3 > 4 holds, so the pixel is matched with the bright matcher. If that matcher answers 5, the stored index is 5 + 223, which is 228, a Full Bright.

If the mask marks only two of the four, 2 * 2 > 4 is false and the pixel is matched among the ordinary colours. This strict majority is the rule `colour/mip.h` documents for generated levels. I want the same rule here because a texture can mix both sorts, for instance a painted level 1 with generated levels 2 and 3, and a glow shouldn't appear or vanish between them merely because they were produced differently.

The marks could be scaled down from the mask itself, but that would mean carrying both the mask's marks and the picture's holes to the smaller levels. The finished full-size level already holds both facts. After `match_marked`, a marked opaque pixel is 224 to 254, an unmarked one is below 224, and a fence's holes have been set to 255. Reading those indices gives the hand-made levels the same input that `make_mips` gets, so I derive the marks from there.

Another possibility is to ask whether the generated pixel at the same place is a Full Bright, since `smaller` is filled before the hand-made levels replace it. That fails at a fence's edges: a generated pixel whose block is at least half holes is itself a hole and says nothing about the opaque pixels left in the block, although the painted level may be opaque there. Counting the full-size block directly still gives an answer. With two holes and two glowing pixels, 2 counted and 2 bright make 2 * 2 > 2 true, so an opaque painted pixel glows.

A block made entirely of holes counts nothing, and 0 > 0 is false, so an opaque pixel painted over it is matched as ordinary. That is the safe answer, since nothing there was marked as glowing. The level's own holes are still taken from its own picture and written as 255 after matching, so the full size's holes influence only the glow and never the shape the author painted.

Levels already in the game's palette need care. For the full size, a mask is ignored with a note when `in_game_palette` is true, because the picture's indices already say what glows. The same reasoning holds for a painted level, so I make the same test on each one and leave its indices alone when it passes. The test has to run before `make_opaque`, which sets the alpha of every palette entry to 255, because `in_game_palette` skips transparent entries.

When the full-size picture is itself in the game's palette and its mask is ignored, the hand-made levels should go on as they do today. It would be odd to announce that the mask is ignored and then apply it further down. For that reason I record whether the mask was really used, in a `masked` flag, instead of testing `j.mask` again for each level.

There is one side effect to accept. An indexed level with a palette of its own, not the game's, currently passes through the `kept` rule, which says in a note that some colours were matched. Under a used mask it goes through `match_marked` instead, so that note is no longer said for it. The full-size picture already behaves this way under a mask, and the `kept` rule could hold a pixel at a Full Bright index that the mask leaves unmarked, so consistency matters more here.

Structurally, the masked and plain paths of the full size repeat the same handling of holes and opacity around different matching steps. I fold them into `level_colours`, which takes marks and uses `match_marked` when there are any. An empty vector can safely mean that no mask applies: the full size is at least 16 x 16, so even level 3 has at least 2 x 2 marks, and a mask that marks nothing still gives a full vector of false values.

`hand_made_level` already takes seven parameters and would need more, so the facts shared by all levels go into a small `texture_work` struct: the job, the two palettes, whether it is a fence, the size and the `masked` flag. Reading the full size becomes a function of its own that fills in the size and the flag. The choice between the steady and the normal game stays in `texture_lump`, so animation frames are still matched without dithering, painted levels under a mask included, because `match_marked` takes its dither setting from that same game. The size checks, their messages and the order in which failures are found stay as they are.

A test should build a 16 x 16 true-colour texture with a mask over its left half and a true-colour 8 x 8 level 1, then check that columns 0 to 3 of that level are 224 to 254 and columns 4 to 7 are 1 to 223. Further cases should pin a block with exactly half its pixels marked, which must not glow, and a fence block where holes leave a glowing majority. A level already in the game's palette must keep its indices beside a used mask, and the same texture without a mask must give the same bytes as before.

@@ -1,6 +1,7 @@
 // One lump of a WAD made from its picture: the colours the game needs kept
 // where they are right already and matched where not, then, for a texture,
-// its smaller levels.
+// its smaller levels: where a mask says what glows, it says so for those made
+// by hand too.
 #include "cli/steps.h"
 #include "cli/wad_parts.h"
 #include "formats/archive.h"
@@ -76,16 +77,30 @@
     return rgba;
 }
 
-// The pixels a mask marks as Full Bright: opaque there, and not black.
-bool mask_marks(const input& mask, const game& g, int w, int h, const std::string& texture,
-                std::vector<bool>& marks, said& s) {
+// A texture while its levels are made: what each of them, the picture's own
+// and those made by hand, is put in the game's colours with.
+struct texture_work {
+    const lump_job& j;
+    const colour::mip_palette& mp;
+    const game& g;
+    const bool fence;
+    int w = 0, h = 0; // the full size, once read
+    // Its Full Brights are those its mask marks; false with no mask, or with
+    // one ignored because the picture is in the game's palette already.
+    bool masked = false;
+};
+
+// The pixels the texture's mask marks as Full Bright: opaque there, and not
+// black.
+bool mask_marks(const texture_work& t, std::vector<bool>& marks, said& s) {
+    const input& mask = *t.j.mask;
     loaded m;
     if (!load(mask, m, s) || !convertible(mask, m, s)) return false;
     const int mw = picture::width_of(m.pic), mh = picture::height_of(m.pic);
-    if (mw != w || mh != h)
-        return s.fail(mask.name, "a mask of " + size_text(mw, mh) + ", not the size of " + texture +
-                                     " (" + size_text(w, h) + ")");
-    const picture::rgba_image rgba = colours_of(m.pic, g);
+    if (mw != t.w || mh != t.h)
+        return s.fail(mask.name, "a mask of " + size_text(mw, mh) + ", not the size of " +
+                                     t.j.in.name + " (" + size_text(t.w, t.h) + ")");
+    const picture::rgba_image rgba = colours_of(m.pic, t.g);
     const std::uint8_t* p = rgba.rgba.data();
     marks.resize(picture::pixel_count(rgba));
     for (std::size_t k = 0; k < marks.size(); ++k, p += 4)
@@ -96,20 +111,48 @@
 // Marked pixels matched among the Full Brights, the rest among the others:
 // each side sees the other's pixels as transparent, so that a dither
 // carries no error across.
-void match_marked(const colour::mip_palette& mp, picture::any_image& pic, const game& g,
-                  const std::vector<bool>& marks, bool dither) {
-    const picture::rgba_image rgba = colours_of(pic, g);
+void match_marked(const texture_work& t, picture::any_image& pic, const std::vector<bool>& marks) {
+    const picture::rgba_image rgba = colours_of(pic, t.g);
     picture::rgba_image ordinary = rgba, bright = rgba;
     for (std::size_t k = 0; k < marks.size(); ++k)
         (marks[k] ? ordinary : bright).rgba[4 * k + 3] = 0;
     picture::image a, b;
-    colour::match_pixels(mp.ordinary, ordinary, a, dither);
-    colour::match_pixels(mp.bright, bright, b, dither);
+    colour::match_pixels(t.mp.ordinary, ordinary, a, t.g.dither);
+    colour::match_pixels(t.mp.bright, bright, b, t.g.dither);
     for (std::size_t k = 0; k < marks.size(); ++k)
         if (marks[k]) a.pixels[k] = static_cast<std::uint8_t>(b.pixels[k] + 223);
     pic.indexed = std::move(a);
     pic.true_colour = false;
     pic.rgba = {};
+}
+
+// Whether the block of the full size whose first pixel is at x, y glows: more
+// than half of its pixels that count are Full Bright, a fence's holes not
+// counting, as in the levels made from the full size (see colour/mip.h).
+bool block_glows(const picture::image& full, int x, int y, int side, bool fence) {
+    const std::size_t width = static_cast<std::size_t>(full.width);
+    int counted = 0, bright = 0;
+    for (int row = y; row < y + side; ++row) {
+        const std::uint8_t* p = full.pixels.data() + static_cast<std::size_t>(row) * width + x;
+        for (int k = 0; k < side; ++k) {
+            if (fence && p[k] == 255) continue;
+            ++counted;
+            if (p[k] >= 224) ++bright;
+        }
+    }
+    return 2 * bright > counted;
+}
+
+// The marks of a level made by hand (0 the half size, as in lump_job), from
+// the full size in the game's colours, whose Full Brights are the mask's: a
+// pixel is marked where its block glows.
+std::vector<bool> level_marks(const texture_work& t, const picture::image& full, int level) {
+    const int side = 2 << level;
+    std::vector<bool> marks;
+    for (int y = 0; y + side <= t.h; y += side)
+        for (int x = 0; x + side <= t.w; x += side)
+            marks.push_back(block_glows(full, x, y, side, t.fence));
+    return marks;
 }
 
 // What the game does with the texture's size that the picture may not mean.
@@ -122,34 +165,45 @@
                "a liquid is best 64 x 64, not " + size_text(w, h) + ": written as it is");
 }
 
-// A level of the texture in the game's colours: its own indices where its
-// palette is the game's, its holes 255 in a fence.
-bool level_colours(const input& in, loaded& p, const game& g, bool fence, said& s) {
-    const std::vector<bool> holes = holes_of(p.pic, fence);
-    if (!fence) make_opaque(p.pic);
-    if (!in_game_colours(in, p, g, own_colours::kept, s)) return false;
-    if (fence) fill_holes(p.pic.indexed, holes, 255);
-    return true;
-}
-
-bool hand_made_level(const lump_job& j, int level, const game& g, int w, int h, picture::image& out,
-                     said& s) {
-    const input& in = *j.levels[level];
+// A level of the texture in the game's colours: matched by its marks, one a
+// pixel, or with none (marks empty) its own indices where its palette is the
+// game's; its holes 255 in a fence.
+bool level_colours(const texture_work& t, const input& in, loaded& p,
+                   const std::vector<bool>& marks, said& s) {
+    const std::vector<bool> holes = holes_of(p.pic, t.fence);
+    if (!t.fence) make_opaque(p.pic);
+    if (!marks.empty())
+        match_marked(t, p.pic, marks);
+    else if (!in_game_colours(in, p, t.g, own_colours::kept, s))
+        return false;
+    if (t.fence) fill_holes(p.pic.indexed, holes, 255);
+    return true;
+}
+
+// A smaller level from its own picture. Where the texture's mask is used it
+// glows as the full size does, unless it is in the game's palette already:
+// then its Full Brights are its own.
+bool hand_made_level(const texture_work& t, int level, const picture::image& full,
+                     picture::image& out, said& s) {
+    const input& in = *t.j.levels[level];
     loaded p;
     if (!load(in, p, s) || !convertible(in, p, s)) return false;
-    const int lw = w >> (level + 1), lh = h >> (level + 1);
+    const int lw = t.w >> (level + 1), lh = t.h >> (level + 1);
     const int pw = picture::width_of(p.pic), ph = picture::height_of(p.pic);
     if (pw != lw || ph != lh)
         return s.fail(in.name, "a level " + std::to_string(level + 1) + " of " + size_text(pw, ph) +
-                                   ", where " + j.in.name + " needs " + size_text(lw, lh));
-    if (!level_colours(in, p, g, colour::is_fence(j.name), s)) return false;
+                                   ", where " + t.j.in.name + " needs " + size_text(lw, lh));
+    std::vector<bool> marks;
+    if (t.masked && !in_game_palette(p.pic, t.g)) marks = level_marks(t, full, level);
+    if (!level_colours(t, in, p, marks, s)) return false;
     out = std::move(p.pic.indexed);
     return true;
 }
 
-bool texture_lump(const wad_run& r, const lump_job& j, formats::wad_lump& out, said& s) {
-    const bool steady = colour::is_animation_frame(j.name);
-    const game& g = steady ? r.steady : r.g;
+// The full size from the texture's picture, by its mask when it has one that
+// is used; t learns its size and whether the mask is.
+bool full_level(texture_work& t, picture::image& out, said& s) {
+    const lump_job& j = t.j;
     loaded p;
     if (!load(j.in, p, s) || !convertible(j.in, p, s)) return false;
     const int w = picture::width_of(p.pic), h = picture::height_of(p.pic);
@@ -157,29 +211,33 @@
         return s.fail(j.in.name, size_text(w, h) +
                                      ", not a texture's size: the game takes only widths and "
                                      "heights that are multiples of 16");
-    const bool fence = colour::is_fence(j.name);
-    if (j.mask && !in_game_palette(p.pic, g)) {
-        std::vector<bool> marks;
-        if (!mask_marks(*j.mask, g, w, h, j.in.name, marks, s)) return false;
-        const std::vector<bool> holes = holes_of(p.pic, fence);
-        if (!fence) make_opaque(p.pic);
-        match_marked(r.mp, p.pic, g, marks, g.dither);
-        if (fence) fill_holes(p.pic.indexed, holes, 255);
-    } else {
-        if (j.mask)
-            s.note(j.mask->name, "ignored: " + j.in.name +
-                                     " is in the game's palette already, its Full Brights "
-                                     "as they are");
-        if (!level_colours(j.in, p, g, fence, s)) return false;
-    }
+    t.w = w;
+    t.h = h;
+    t.masked = j.mask && !in_game_palette(p.pic, t.g);
+    std::vector<bool> marks;
+    if (t.masked) {
+        if (!mask_marks(t, marks, s)) return false;
+    } else if (j.mask) {
+        s.note(j.mask->name, "ignored: " + j.in.name +
+                                 " is in the game's palette already, its Full Brights "
+                                 "as they are");
+    }
+    if (!level_colours(t, j.in, p, marks, s)) return false;
+    out = std::move(p.pic.indexed);
+    return true;
+}
+
+bool texture_lump(const wad_run& r, const lump_job& j, formats::wad_lump& out, said& s) {
+    const bool steady = colour::is_animation_frame(j.name);
+    texture_work t{j, r.mp, steady ? r.steady : r.g, colour::is_fence(j.name)};
     picture::image levels[4];
-    levels[0] = std::move(p.pic.indexed);
+    if (!full_level(t, levels[0], s)) return false;
     picture::image smaller[3];
     colour::make_mips(r.mp, levels[0], colour::mip_options_for(j.name, r.o->dither), smaller);
     for (int l = 0; l < 3; ++l)
-        if (j.levels[l] && !hand_made_level(j, l, g, w, h, smaller[l], s)) return false;
+        if (j.levels[l] && !hand_made_level(t, l, levels[0], smaller[l], s)) return false;
     for (int l = 0; l < 3; ++l) levels[l + 1] = std::move(smaller[l]);
-    size_notes(j, w, h, s);
+    size_notes(j, t.w, t.h, s);
     out.type = formats::lump_miptex;
     out.data = formats::miptex_lump(j.name, levels);
     return true;
